The discovery tests check which hosts are reported and what is said about them, but not what discovery sends to those hosts. A device that accepts the connection without giving a valid status byte should get DLE EOT 1 and no further question, because it may print or misread the extra bytes. A host that does answer should get the whole set of questions, in order, on one connection. Have the tests check both. Also cover which single-byte first answers count as a printer: a valid status byte, and bytes that each break one bit of the rule.

The fake listener in these tests is only half an observer. Its `serve()` loop reads a chunk, passes it to `m_answer`, sends the reply and then forgets the chunk. The tests can therefore compare what `discoverInventory` and `discoverText` print, but they have no record of which bytes reached a host. If discovery started to send more than it should, those comparisons could stay green.

That matters because of who may be listening. Discovery tries every address in a range, so it will connect to devices that are not printers, or to printers that do not understand these questions. The contract in the discovery header is that DLE EOT 1 must be answered with a status byte, and only then do DLE EOT 2 to 4, GS I 1 and GS I 67 follow. Bytes sent beyond that first question to an unknown device could end up on paper, so the restraint deserves a test of its own.

I want `FakeHost` to keep what each client sent, as one string per connection. The obvious alternative is a list of chunks, but TCP does not promise that chunk boundaries match the sender's writes. Joining the bytes of one connection gives a value that depends only on the content and its order. It also ties the questions to a single connection: if they were spread over two, the first string would not hold all of them.

Another option is to record inside the answer callbacks that the test passes in. Each callback would then need its own captured container and its own locking, since it runs on the listener's thread, and it would not know where one connection ends. `serve()` already knows when a connection starts and when `recv` returns zero or less, so the recording belongs there. The callbacks keep their signature and still get exactly the chunk that was read.

Timing needs care. `discoverHosts` may return before the listener's thread has noticed that the client disconnected, so reading a half-filled record straight away could miss late bytes. I store the string only after the inner loop has finished and the socket is closed. The new `received` accessor waits on a condition variable until the requested number of clients has left. A mutex covers the vector, because the test thread and the serving thread both touch it.

The wait in `received` is limited to 5 seconds. If a client never connects or never leaves, the accessor returns whatever is stored, and the comparison then fails with the actual contents printed, instead of the test hanging. In the normal case the condition holds as soon as the client's disconnect is seen, so the limit costs nothing. Destruction needs no new step: the thread is joined there as today, and the new members are declared before `m_thread`.

A host that answers as a printer shows the full sequence. Under the present lines the six questions pass through `serve()` one chunk at a time and leave no trace. Under the new lines the record holds one string of 18 bytes: 10 04 01, 10 04 02, 10 04 03, 10 04 04, 1d 49 01 and 1d 49 43 in hex. The test compares that with `allQuestions`, so a missing, repeated or reordered question changes the string and fails the check.

A host that answers DLE EOT 1 with the byte 0x13 shows the other side. Bit 0 is set in 0x13, so it is not a status byte and the host must come back with `answered` false. Today nothing would reveal a second question sent to it. With the record, the expected content is the three bytes 10 04 01, and one further question would make it six bytes and fail. The silent host and the one that replies with something else in the existing sweep get the same expectation.

The rule for the first answer is documented for the sweep: bits 1 and 4 set, bits 0 and 7 clear. I pin it with five values around 0x12, which satisfies it. From there 0x13 sets bit 0, 0x92 sets bit 7, 0x10 clears bit 1 and 0x02 clears bit 4. Each refused value breaks exactly one condition, so a failing case points straight at the part of the rule that has been lost.

For these cases I sweep one address instead of a whole range, because the header lets `parseCidr` take a bare address as a /32. The host gives the same byte to every question. For 0x12 that means the GS I 67 question gets no proper name, so that case probably waits out the answer limit, which I set to 300 ms. I make no claim about the model there; the case checks only `answered`, the printer byte and the questions received.

I keep this separate from the existing sweep instead of adding more hosts to it. That sweep compares complete inventory text, and every extra listener would change its expected strings for a reason unrelated to the report. The checks on what was sent go at its end, after the report comparisons, so its current expectations stay as they are. The introductory comment describes the tests in this file, so it has to mention the new cases too.

Nothing outside the tests changes, and the checks rest on behaviour that the headers already promise: the order of the questions, one connection per printer, and no more questions without a valid first answer. I take that the sweep really stops after a refused first byte from that documentation, so running the new cases against the program is the step that confirms it. If one fails there, the difference lies between the code and its stated contract, and the expectation should not be loosened to hide it.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qzcli {
 namespace {
@@ -22,6 +26,8 @@
 // its own thread, on one shared port at different loopback addresses, then passes a parsed range
 // to discoverHosts and the hosts it returns to the inventory and text writers. The listeners have
 // to be bound before the sweep starts, and their destructors stop the threads when the test ends.
+// The FirstAnswer cases sweep a single FakeHost that gives the same byte to every question. Both
+// sweeps also compare what the hosts were sent with the questions that discovery may ask them.
 struct CidrCase {
     const char *text;
     const char *first, *last; // nullptr: refused
@@ -61,8 +67,14 @@
                       CidrCase{"127.0.0.0/", nullptr, nullptr, 0}, CidrCase{"host/24", nullptr, nullptr, 0},
                       CidrCase{"127.0.0.0/2x", nullptr, nullptr, 0}));
 
+// What discovery asks: DLE EOT 1 to 4, then GS I 1 and GS I 67. Whatever follows the first question
+// is only for hosts that answered it with a status byte; another device might print it.
+const std::string firstQuestion = "\x10\x04\x01";
+const std::string allQuestions =
+    firstQuestion + "\x10\x04\x02" + "\x10\x04\x03" + "\x10\x04\x04" + "\x1dI\x01" + "\x1dI\x43";
+
 // A loopback listener on addr:port served by a thread: answer(question) gives the bytes sent
-// back for each chunk read (nothing: silent).
+// back for each chunk read (nothing: silent). What each client sent is kept for received().
 class FakeHost {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
@@ -89,6 +101,14 @@
         ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // All bytes each client sent, one string per connection, once that many clients have
+    // disconnected. After 5 s it returns what there is, so a missing client fails the comparison
+    // instead of hanging the test.
+    std::vector<std::string> received(std::size_t clients) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_clientLeft.wait_for(lock, std::chrono::seconds(5), [&] { return m_received.size() >= clients; });
+        return m_received;
+    }
 
 private:
     // Serves one client at a time until it disconnects; others wait in the backlog meanwhile.
@@ -99,6 +119,7 @@
             if (::poll(&p, 1, 50) != 1)
                 continue;
             const int c = ::accept(m_fd, nullptr, nullptr);
+            std::string got;
             // Tests m_stop here too, so a client that stays connected without sending cannot hold
             // up the join.
             for (char buf[64]; !m_stop;) {
@@ -108,15 +129,23 @@
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0)
                     break;
-                const std::string reply = m_answer(std::string(buf, static_cast<std::size_t>(n)));
+                const std::string question(buf, static_cast<std::size_t>(n));
+                got += question;
+                const std::string reply = m_answer(question);
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(c);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.push_back(std::move(got));
+            m_clientLeft.notify_all();
         }
     }
     std::function<std::string(const std::string &)> m_answer;
     int m_fd = -1;
     bool m_ok = false;
+    std::mutex m_mutex; // guards m_received
+    std::condition_variable m_clientLeft;
+    std::vector<std::string> m_received;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -173,7 +202,48 @@
     // The model id is printed in decimal: 0x20 becomes 32.
     EXPECT_EQ(discoverText({hosts[0]}, port),
               "127.0.0.2:" + p + "  paper out: online, paper end  model QZ4100 (id 32)\n");
+
+    // The printer got every question on one connection; the other two got nothing after the first.
+    EXPECT_EQ(printer.received(1), std::vector<std::string>{allQuestions});
+    EXPECT_EQ(silent.received(1), std::vector<std::string>{firstQuestion});
+    EXPECT_EQ(web.received(1), std::vector<std::string>{firstQuestion});
 }
+
+struct FirstAnswerCase {
+    std::uint8_t byte;
+    bool printer;
+};
+
+class FirstAnswer : public ::testing::TestWithParam<FirstAnswerCase> {};
+
+TEST_P(FirstAnswer, DecidesWhetherTheRestIsAsked) {
+    const FirstAnswerCase &c = GetParam();
+    const int port = qz::testing::freePort();
+    FakeHost host("127.0.0.2", port,
+                  [&c](const std::string &) { return std::string(1, static_cast<char>(c.byte)); });
+    ASSERT_TRUE(host.ok());
+
+    AddressRange range;
+    std::string error;
+    ASSERT_TRUE(parseCidr("127.0.0.2", range, error)) << error;
+    ProbeSettings s;
+    s.port = port;
+    s.answerMs = 300;
+    const auto hosts = discoverHosts(range, s);
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].answered, c.printer);
+    if (c.printer) {
+        EXPECT_EQ(hosts[0].status.printer, c.byte);
+    }
+    EXPECT_EQ(host.received(1), std::vector<std::string>{c.printer ? allQuestions : firstQuestion});
+}
+
+// A status byte has bits 1 and 4 set and bits 0 and 7 clear. Each refused value differs from 0x12
+// in one of these: bit 0 set, bit 7 set, bit 1 clear, bit 4 clear.
+INSTANTIATE_TEST_SUITE_P(Bytes, FirstAnswer,
+                         ::testing::Values(FirstAnswerCase{0x12, true}, FirstAnswerCase{0x13, false},
+                                           FirstAnswerCase{0x92, false}, FirstAnswerCase{0x10, false},
+                                           FirstAnswerCase{0x02, false}));
 
 } // namespace
 } // namespace qzcli
